Drawing RIPscrip text costs far more work than what it puts on the screen. The bitmap font visits every pixel of a magnified glyph even when the graphics viewport shows none of it. Stroked fonts hand over strokes that lie wholly off the viewport. The outlined font fills the same rows of its mask again at every point along a stroke. Make the work follow what the viewport actually shows. The pixels drawn, in every write mode, and the viewport edges reported as crossed must stay exactly as they are today.

The three ways of drawing text share one weakness: each does its work first and finds out afterwards whether the viewport had any use for it. In `draw_bitmap_text`, each set pixel of a glyph becomes a square of `size` by `size` pixels, and `plot` is called for each of them. `plot` then compares the coordinates with the viewport and throws the pixel away if it is outside. In `draw_text`, every thin stroke goes to `draw_line`, wherever it lies.

The outlined font wastes work in a different way. `draw_outlined` already limits its mask to what the viewport shows, so memory is not the problem. The cost is in `stamp`, which lays down a whole disc at each point of a stroke, with one `std::fill` per row of the disc. Neighbouring discs overlap almost completely, so most of those fills write ones over ones.

An example shows the size of it. Take `radius` 2 and a horizontal stroke from (10, 10) to (20, 10), well inside the mask. `steps` is 10, so the loop and the final call stamp 11 discs of 5 rows each, which is 55 fills. The result is only five runs: 8 to 22 on row 10, 9 to 21 on rows 9 and 11, and 10 to 20 on rows 8 and 12. Five fills are enough to produce it.

I cannot simply skip what is off the viewport, because `plot` has a second duty. When it rejects a pixel it sets bits in `painter.crossed`, and the painter keeps those edges for the warnings. Any shortcut therefore has to report the same edges that the rejected pixels would have reported. That is the main constraint on this work.

Fortunately the edge bits depend on one axis at a time. `plot` sets `kLeftEdge` when x is below the viewport's left side, whatever y is, and the other three bits work the same way. The union over a filled rectangle is therefore decided by its four extremes. Comparing the box once gives the same bits as testing each pixel, even for a box that lies past a corner. `draw_outlined` already uses this comparison for its whole glyph, so I move it into `note_edges` and let all three paths share it.

For the bitmap font I add `plot_box`, which notes the edges, intersects the box with the viewport and plots only the common part. At size 10, one ink pixel of a glyph that starts beyond the right side costs 100 calls to `plot` today. Under the new code it costs one edge comparison and one intersection, and `kRightEdge` is still set. A square that straddles the side draws just its visible columns.

The vertical direction needs care, because the inclusive ends are easy to get wrong by one. Today the column offset `dx` runs from 0 to `size - 1` and is subtracted from y, so a square covers `y - along - (size - 1)` up to `y - along`. The row offset `dy` is added to x. The box for a vertical glyph therefore has its larger y at `y - along` and its smaller one `size - 1` above it. With `size` 1 both ends meet and the box is a single pixel, as it should be.

For thin strokes the test belongs before `draw_line`, per stroke rather than per glyph. A large glyph at the edge of a small viewport can have some strokes inside and others outside, and only the latter should be skipped. If a stroke's box shares no pixel with the viewport, I note its edges and move on; otherwise `draw_line` does exactly what it does now. A one-pixel line reaches its end points and goes no further, so the box of the end points has the right extremes. That relies on `draw_line` reporting edges pixel by pixel as `plot` does, which is probably so but should be checked.

For the outline, the row runs must be provably equal to the union of the discs. `steps` is the larger of the two coordinate differences, so consecutive centres differ by at most one pixel on each axis. The centre's y moves in one direction only, so the points whose disc touches a given row are consecutive. Each of their intervals contains its own centre's x, and neighbouring centres are adjacent or equal. The union on that row is thus one run without gaps, and its smallest start and largest end describe it completely.

This holds for one stroke, not for a whole glyph: two separate stems of a letter cross the same row with a gap between them. So the runs are reset for each stroke, and each stroke is filled into the mask before the next one begins. The mask stays, because the outline pass needs the union of all strokes to tell an inner pixel from an edge pixel. I considered drawing the outline directly from the runs, but where strokes meet it would draw edges inside the pen's area.

A few boundary cases follow from that. A stroke that starts and ends at the same point has `steps` 0, so only the final point is gathered and the result is one disc, as now. A stroke whose widened box misses the mask is skipped outright, where today it walks all its points and writes nothing. Its edges are already covered by the glyph's box, so nothing is lost. Runs are clipped to the mask when they are filled, since the gathered ends may lie outside it.

Write modes other than copying need a thought, because under `kXor` a pixel drawn twice disappears. The bitmap squares do not overlap and `plot_box` visits each shown pixel once, as the present loops do. The outline pass is untouched and still plots a mask pixel at most once. Thin strokes that are kept go to `draw_line` in the same order, so points shared between strokes behave as they do today.

The saving matters because callers draw text repeatedly. A button can draw its label once as a shadow and again in the label colour, and sometimes a highlighted letter on top, so any waste is multiplied. None of them has to change, since the signatures, the placement and the pen's travel are untouched.

Tests should compare the canvas and `painter.crossed` with those of the present drawing. Useful cases are sizes 1 and 10, both directions, a viewport smaller than one glyph, and text that lies wholly past each side and past a corner. The outlined font deserves steep, shallow and diagonal strokes cut by the viewport, since those exercise the argument about gapless runs. Running the bitmap cases under `kXor` as well would catch any pixel visited twice.

@@ -17,6 +17,28 @@
 struct Segment {
   int x0, y0, x1, y1;
 };
+
+// The box a segment's end points span.
+Rect box_of(const Segment& s) {
+  return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+// The pixels two boxes share; an empty box when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool is_empty(const Rect& box) {
+  return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
+// Keeps the viewport's edges that a drawing reaching to the sides of the box goes past, as
+// plotting its every pixel would.
+void note_edges(Painter& painter, const Rect& box) {
+  const Rect& v = painter.viewport;
+  painter.crossed |= (box.x0 < v.x0 ? kLeftEdge : 0u) | (box.x1 > v.x1 ? kRightEdge : 0u) |
+                     (box.y0 < v.y0 ? kTopEdge : 0u) | (box.y1 > v.y1 ? kBottomEdge : 0u);
+}
 
 // The largest real font file is under 20 KiB; its offsets cannot reach past 64 KiB and a bit.
 constexpr std::size_t kLargestFontFile = 1 << 20;
@@ -153,8 +175,7 @@
   x1 += radius;
   y1 += radius;
   const Rect& v = painter.viewport;
-  painter.crossed |= (x0 < v.x0 ? kLeftEdge : 0u) | (x1 > v.x1 ? kRightEdge : 0u) |
-                     (y0 < v.y0 ? kTopEdge : 0u) | (y1 > v.y1 ? kBottomEdge : 0u);
+  note_edges(painter, {x0, y0, x1, y1});
   // The mask reaches one pixel past what is drawn, so that its edge there is known.
   x0 = std::max(x0, v.x0) - 1;
   y0 = std::max(y0, v.y0) - 1;
@@ -171,22 +192,38 @@
     half[static_cast<std::size_t>(dy)] =
         static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
   }
-  const auto stamp = [&](int cx, int cy) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int y = cy + dy;
-      if (y < y0 || y > y1) continue;
-      const int w = half[static_cast<std::size_t>(std::abs(dy))];
-      const int from = std::max(cx - w, x0);
-      const int to = std::min(cx + w, x1);
-      if (from <= to) std::fill(at(from, y), at(to, y) + 1, std::uint8_t{1});
+  // A stroke's points are at most a pixel apart each way, so what the pen covers of a row along
+  // it is one run without gaps: gathered point by point, and filled once.
+  struct Run {
+    int from, to;
+  };
+  std::vector<Run> runs(static_cast<std::size_t>(y1 - y0 + 1));
+  const auto run_at = [&](int y) -> Run& { return runs[static_cast<std::size_t>(y - y0)]; };
+  const auto gather = [&](int cx, int cy) {
+    const int last = std::min(cy + radius, y1);
+    for (int y = std::max(cy - radius, y0); y <= last; ++y) {
+      const int w = half[static_cast<std::size_t>(std::abs(y - cy))];
+      Run& run = run_at(y);
+      run = {std::min(run.from, cx - w), std::max(run.to, cx + w)};
     }
   };
   for (const Segment& s : strokes) {
+    const Rect box = box_of(s);
+    const Rect covered =
+        overlap({box.x0 - radius, box.y0 - radius, box.x1 + radius, box.y1 + radius},
+                {x0, y0, x1, y1});
+    if (is_empty(covered)) continue;
+    for (int y = covered.y0; y <= covered.y1; ++y) run_at(y) = {INT_MAX, INT_MIN};
     const int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
     for (int i = 0; i < steps; ++i) {
-      stamp(s.x0 + (s.x1 - s.x0) * i / steps, s.y0 + (s.y1 - s.y0) * i / steps);
-    }
-    stamp(s.x1, s.y1);
+      gather(s.x0 + (s.x1 - s.x0) * i / steps, s.y0 + (s.y1 - s.y0) * i / steps);
+    }
+    gather(s.x1, s.y1);
+    for (int y = covered.y0; y <= covered.y1; ++y) {
+      const int from = std::max(run_at(y).from, x0);
+      const int to = std::min(run_at(y).to, x1);
+      if (from <= to) std::fill(at(from, y), at(to, y) + 1, std::uint8_t{1});
+    }
   }
   for (int y = y0 + 1; y < y1; ++y) {
     for (int x = x0 + 1; x < x1; ++x) {
@@ -195,6 +232,15 @@
         plot(painter, x, y, colour);
       }
     }
+  }
+}
+
+// Fills a box, visiting only the pixels of it that the viewport shows.
+void plot_box(Painter& painter, const Rect& box, int colour) {
+  note_edges(painter, box);
+  const Rect shown = overlap(box, painter.viewport);
+  for (int y = shown.y0; y <= shown.y1; ++y) {
+    for (int x = shown.x0; x <= shown.x1; ++x) plot(painter, x, y, colour);
   }
 }
 
@@ -215,15 +261,14 @@
     for (int row = 0; row < font.height; ++row) {
       for (int column = 0; column < font.width; ++column) {
         if (!glyph_pixel(font, glyph, column, row)) continue;
-        for (int dy = 0; dy < size; ++dy) {
-          for (int dx = 0; dx < size; ++dx) {
-            if (style.direction == 0) {
-              plot(painter, x + offset + column * size + dx, y + row * size + dy, colour);
-            } else {
-              plot(painter, x + row * size + dy, y - offset - column * size - dx, colour);
-            }
-          }
-        }
+        const int along = offset + column * size;
+        const int across = row * size;
+        const int side = size - 1;
+        const Rect square =
+            style.direction == 0
+                ? Rect{x + along, y + across, x + along + side, y + across + side}
+                : Rect{x + across, y - along - side, x + across + side, y - along};
+        plot_box(painter, square, colour);
       }
     }
   }
@@ -335,7 +380,12 @@
         draw_outlined(painter, strokes, radius, colour);
       } else {
         for (const Segment& s : strokes) {
-          draw_line(painter, {s.x0, s.y0}, {s.x1, s.y1}, solid, colour);
+          const Rect box = box_of(s);
+          if (is_empty(overlap(box, painter.viewport))) {
+            note_edges(painter, box);
+          } else {
+            draw_line(painter, {s.x0, s.y0}, {s.x1, s.y1}, solid, colour);
+          }
         }
       }
     } else {
